The checks on a fully built level run on a single desert level, in one long test that also covers the cameras. A missing road, finish line, zombie point or prop in another environment would go unnoticed there. The test speaks of a drivable level, yet the car is never driven along it. Please check a built level in each of the three environments, drive the car to the path's end, and confirm that zombie placement repeats for a seed. The expected zombie count should honour the documented defaults for entries without a Count. Keep the existing limits for the desert level.

SpawnedLevelIsDrivableDressedAndFilmed builds saved level 5, which is template 6 in the desert, and does everything on that one scene. It checks the follower's path, the road mesh, the zombie points, the finish line, the props and finally the cameras. Nothing in it builds a suburb level or a frozen level. If the scenery of another environment came out empty, or a road were missing there, this test would still pass.

The test name also promises more than the body delivers. The only evidence that the level is drivable is that follower->GetPath() equals the driven path. That shows the car has been handed the right path, but not that moving along the path places the car on it or brings it to the end.

I split the test by subject. The structural checks, which should hold for any level, run once per environment. The numeric limits stay with the desert level they are applied to today. The cameras get a test of their own, so that a failed ASSERT on the path no longer hides them.

For the environments I use saved levels 2, 5 and 10, stored in an array whose index is the environment. They play templates 3, 6 and 11. The loop compares currentEnvironmentIndex with that index, so if the mapping ever changes, the test reports that it no longer covers all three. All three saved levels belong to the first pass over the templates. That matters because CountPerLoop adds zombies only on later loops, and the expected count does not include it.

Running the full set of limits in every environment is the obvious alternative, but I decide against it. The thresholds of more than 200 props and more than 1000 road triangles are asserted for template 6, and a path of another length probably gives other totals. In the shared loop I therefore ask for a road with at least one triangle and a non-empty list of props, besides the exact relations. Those are that the follower holds the driven path, that the number of points matches the template, that a finish line exists and that every prop name starts with "Scenery/".

Comparing the zombie points with more templates exposes a weakness in ZombieCount. It reads an absent Count as 0, while the level content documents a default of 5 points for a ZombieGroup and 20 for a ZombieHorde. Take a template holding one group with Count 6 and one horde without a Count. The present helper returns 6, although the builder is documented to make 26 points. With the documented defaults the helper returns 26 as well.

The same helper feeds the design limits on zombies per template, so an entry without a Count now weighs there what it weighs in play. That is the stricter and more honest reading for the upper limits. For entries that state their Count, the result is the same as before. I expect the shipped templates to state it, but that still has to be checked when the tests run.

The driving test puts the follower at distance 0, sets followSpeed to the cruise speed of 16 and calls Advance(1.0f) repeatedly. After each second it compares the car's position with PositionAt at the follower's own distance, and the car's forward axis with TangentAt. Both follow from what PathFollower promises: each placement sets the world position and a rotation facing along the path. I allow 1e-2 in position and require a dot product of at least 0.999, so rounding does not matter but a car facing sideways fails.

The number of seconds is the path length divided by 16, rounded down, plus one. On a path 700 long, 700 / 16 is 43.75, so the loop runs 44 times. After 43 seconds the car stands at 688, and the last second may only move it the remaining 12 units, because the follower stops at the end. At that point IsAtEnd() must be true and Distance() must match Length(). The present lines give no answer for such a path, since they never call Advance.

I call Advance directly instead of stepping the world. The follower never moves by itself, so stepping frames would not drive it, and a whole drive through the frame loop would bring in zombies and obstacles that have nothing to do with the path. The value 16 is already used to turn path length into seconds in the design test, so one named constant serves both places.

Summing the road sections is now needed in two tests, so it moves into a helper that takes the path. The existing test asserts that the "Road" child exists before it counts. The helper keeps that check by recording a failure when the child is missing and returning 0, which then also fails either comparison. The desert level still has to exceed 1000 triangles.

Repeatability has a similar gap. The test compares only props, although the template's seed is documented to drive the scattering inside spawn kinds as well as the scenery. I compare the zombie positions the same way: saved level 2 twice must give equal lists, and saved level 3 must give a different one. The comparison is exact, as it is for the props, and an ASSERT guards against two empty lists passing as equal. The positions are returned by value, because each temporary GameLevel is gone before they are compared.

In the desert test the points still have to lie within 3.81 of the centre line, and the props keep their limits of 8 and 40 with the 1e-2 tolerance. The name prefix check leaves that loop, but saved level 5 is one of the three levels in the shared test, so desert props are still covered. The same holds for the follower's path, the point count and the finish line.

The camera checks keep their values: three virtual cameras, the menu camera active and the player camera inactive at the start, then an offset of about 10.82 after the switch. The menu camera is documented as the only one active at first, yet only the player camera is tested for being inactive. I check the end camera too, because a level that opened with both menu and end cameras active would pass today.

@@ -36,13 +36,21 @@
 namespace {
 
 constexpr int kTemplates = 15;
-
-// Sums the Count fields of both zombie entry types, treating an absent Count as zero. The spawned
-// scene is later expected to hold exactly this many creator points.
+constexpr int kEnvironments = 3;
+constexpr float kCruiseSpeed = 16.0f;  // world units per second
+
+// One saved level per environment, indexed by environment: templates 3, 6 and 11. All of them
+// belong to the first loop over the templates, where CountPerLoop adds no zombies yet.
+constexpr int kSavedLevelOf[kEnvironments] = {2, 5, 10};
+
+// Sums the Count fields of both zombie entry types. An absent Count stands for the default that
+// the level content documents for the type. A level spawned in the first loop is later expected to
+// hold exactly this many creator points.
 int ZombieCount(const LevelTemplate& level) {
     int count = 0;
     for (const LevelSpawnEntry& e : level.Spawns) {
-        if (e.Type == "ZombieGroup" || e.Type == "ZombieHorde") count += e.Integer("Count", 0);
+        if (e.Type == "ZombieGroup") count += e.Integer("Count", 5);
+        if (e.Type == "ZombieHorde") count += e.Integer("Count", 20);
     }
     return count;
 }
@@ -58,6 +66,21 @@
     const glm::vec3 nearest = path.PositionAt(d);
     // Height is ignored; only the distance in the ground plane counts.
     return glm::length(glm::vec2(point.x - nearest.x, point.z - nearest.z));
+}
+
+// Triangles of the road built along `path`. The road is split into several mesh sections, so they
+// are summed over all of them. A path without a road is a failure and counts as zero.
+int RoadTriangles(const SplinePath& path) {
+    const Transform* road = path.GetTransform().Find("Road");
+    if (!road) {
+        ADD_FAILURE() << "the path has no road";
+        return 0;
+    }
+    int triangles = 0;
+    for (const MeshRenderer* section :
+         road->GetGameObject().GetComponentsInChildren<MeshRenderer>())
+        triangles += section->mesh->TriangleCount();
+    return triangles;
 }
 
 // A complete game scene for one saved level, stepped until its level has spawned.
@@ -100,6 +123,15 @@
         return props;
     }
 
+    // World positions of the zombie creator points in hierarchy order, copied like Props so that
+    // they outlive the world.
+    std::vector<glm::vec3> ZombiePoints() const {
+        std::vector<glm::vec3> points;
+        for (const auto* point : t.world.FindAll<ZombieCreatorPointController>())
+            points.push_back(point->GetTransform().Position());
+        return points;
+    }
+
     // Declared first and therefore destroyed last, after the scene and follower that refer to its
     // objects.
     test::TestWorld t;
@@ -129,7 +161,7 @@
         auto& path = root.AddComponent<SplinePath>(level->Paths[0]);
         // The finish line stands 30 before the path's end, as checked below, so that stretch is
         // not counted. A path 590 long gives 560 / 16 = 35 seconds.
-        const float seconds = (path.Length() - 30.0f) / 16.0f;  // at cruise speed
+        const float seconds = (path.Length() - 30.0f) / kCruiseSpeed;
         const int zombies = ZombieCount(*level);
         // The first two levels are tutorials with 30 to 40 seconds of road and few zombies. From
         // the third on, 40 to 70 seconds means a path between 670 and 1150 long, and the zombie
@@ -211,36 +243,74 @@
     }
 }
 
-TEST(GameLevels, SpawnedLevelIsDrivableDressedAndFilmed) {
+TEST(GameLevels, EveryEnvironmentBuildsItsLevelFromTheTemplate) {
+    for (int environment = 0; environment < kEnvironments; ++environment) {
+        const int saved = kSavedLevelOf[environment];
+        SCOPED_TRACE("saved level " + std::to_string(saved));
+        GameLevel game(saved);
+        EXPECT_EQ(game.scene.environment->currentEnvironmentIndex, environment);
+
+        const LevelLayout& layout = game.Layout();
+        SplinePath* path = layout.DrivenPath();
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(game.follower->GetPath(), path);
+        EXPECT_GT(RoadTriangles(*path), 0);
+        EXPECT_EQ(static_cast<int>(game.ZombiePoints().size()),
+                  ZombieCount(*layout.levelTemplate));
+        EXPECT_NE(game.t.world.Find("FinishLine"), nullptr);
+
+        const auto props = game.Props();
+        EXPECT_FALSE(props.empty());
+        for (const auto& prop : props) {
+            // Searching with rfind from position 0 can only match at the start, which makes this a
+            // prefix test.
+            EXPECT_EQ(prop.first.rfind("Scenery/", 0), 0u) << prop.first;
+        }
+    }
+}
+
+TEST(GameLevels, CarFollowsTheDrivenPathToItsEnd) {
+    for (const int saved : kSavedLevelOf) {
+        SCOPED_TRACE("saved level " + std::to_string(saved));
+        GameLevel game(saved);
+        SplinePath* path = game.Layout().DrivenPath();
+        ASSERT_NE(path, nullptr);
+        PathFollower& follower = *game.follower;
+        ASSERT_EQ(follower.GetPath(), path);
+
+        follower.SetDistance(0.0f);
+        EXPECT_FALSE(follower.IsAtEnd());
+        follower.followSpeed = kCruiseSpeed;
+        // Rounded down plus one, so the last second always reaches past the end and the follower
+        // has to stop there. A path 700 long takes 44 seconds.
+        const int seconds = static_cast<int>(path->Length() / kCruiseSpeed) + 1;
+        for (int second = 1; second <= seconds; ++second) {
+            follower.Advance(1.0f);
+            const Transform& car = follower.GetTransform();
+            const glm::vec3 offset = car.Position() - path->PositionAt(follower.Distance());
+            EXPECT_LE(glm::length(offset), 1e-2f) << "after " << second << " s";
+            EXPECT_GE(glm::dot(car.Forward(), path->TangentAt(follower.Distance())), 0.999f)
+                << "after " << second << " s";
+        }
+        EXPECT_TRUE(follower.IsAtEnd());
+        EXPECT_NEAR(follower.Distance(), path->Length(), 1e-2f);
+    }
+}
+
+TEST(GameLevels, DesertLevelKeepsZombiesOnTheRoadAndPropsBesideIt) {
     GameLevel game(5);  // template 6, the desert
-    const LevelLayout& layout = game.Layout();
-    SplinePath* path = layout.DrivenPath();
+    SplinePath* path = game.Layout().DrivenPath();
     ASSERT_NE(path, nullptr);
-    EXPECT_EQ(game.follower->GetPath(), path);
-
-    Transform* road = path->GetTransform().Find("Road");
-    ASSERT_NE(road, nullptr);
-    // The road is split into several mesh sections, so the triangles are summed over all of them.
-    int roadTriangles = 0;
-    for (const MeshRenderer* section :
-         road->GetGameObject().GetComponentsInChildren<MeshRenderer>())
-        roadTriangles += section->mesh->TriangleCount();
-    EXPECT_GT(roadTriangles, 1000);
-
-    const auto points = game.t.world.FindAll<ZombieCreatorPointController>();
-    EXPECT_EQ(static_cast<int>(points.size()), ZombieCount(*layout.levelTemplate));
-    for (const auto* point : points) {
+    EXPECT_GT(RoadTriangles(*path), 1000);
+
+    for (const glm::vec3& point : game.ZombiePoints()) {
         bool inside = false;
-        EXPECT_LE(Lateral(*path, point->GetTransform().Position(), inside), 3.81f);
-    }
-    EXPECT_NE(game.t.world.Find("FinishLine"), nullptr);
+        EXPECT_LE(Lateral(*path, point, inside), 3.81f);
+    }
 
     const auto props = game.Props();
     EXPECT_GT(props.size(), 200u);
     for (const auto& [name, position] : props) {
-        // Searching with rfind from position 0 can only match at the start, which makes this a
-        // prefix test.
-        EXPECT_EQ(name.rfind("Scenery/", 0), 0u) << name;
         bool inside = false;
         const float lateral = Lateral(*path, position, inside);
         // The lower limit keeps props off the road and applies beyond the path's ends too, while
@@ -254,12 +324,16 @@
     const bool cactus = std::any_of(props.begin(), props.end(),
                                     [](const auto& p) { return p.first == "Scenery/Cactus"; });
     EXPECT_TRUE(cactus) << "desert props";
-
+}
+
+TEST(GameLevels, LevelOpensOnTheMenuCameraAndIsFilmedFromBehindTheCar) {
+    GameLevel game(5);
     const auto& cameras = game.scene.cameras;
     EXPECT_EQ(cameras.manager->virtualCameras.size(), 3u);
-    // The level opens on the menu camera; the player camera becomes relevant once the bus call
-    // below asks for it.
+    // The level opens on the menu camera alone; the player camera becomes relevant once the bus
+    // call below asks for it.
     EXPECT_FALSE(cameras.player->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(cameras.end->GetGameObject().ActiveSelf());
     EXPECT_TRUE(cameras.menu->GetGameObject().ActiveSelf());
     BusSystem::CallChangeCameraType(PlayerCameraTypes::Player, 1.0f);
     game.t.StepSeconds(1.5f);
@@ -281,5 +355,16 @@
     EXPECT_NE(first, other);
 }
 
+TEST(GameLevels, ZombieScatterIsRepeatableForASeed) {
+    // The template's seed also drives the scattering inside the spawn kinds, so the creator points
+    // must repeat as exactly as the scenery does.
+    const auto first = GameLevel(2).ZombiePoints();  // template 3
+    const auto again = GameLevel(2).ZombiePoints();
+    const auto other = GameLevel(3).ZombiePoints();  // template 4
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, again);
+    EXPECT_NE(first, other);
+}
+
 }  // namespace
 }  // namespace zr
